When two mounts are configured on the tile and their paths share a long beginning, for example "/mnt/storage/backup" and "/mnt/storage/media", both labels lose their ends when they are cut to the row width. The two rows can then read alike, so the user cannot tell which percentage belongs to which mount. A label that is cut before the point where it differs from the other mount's label should show the part that differs instead. Labels that fit, labels that already differ in what is shown, two identical labels and a tile with one mount should look as they do now.

In draw_sysinfo_face, each pass of the row loop computes available, which is the width that the value leaves over, and hands the result of disk_label straight to fit_text. fit_text keeps a text whole when it fits. Otherwise it returns the longest prefix that still fits with "…" after it. The loop settles each row alone, so nothing compares the label of one row with the label of the other.

That is the cause of the problem. Mount paths tend to differ at their ends, and the end is exactly what a prefix cut throws away. Suppose a row has room for ten equally wide characters. Then "/mnt/storage/backup" becomes "/mnt/stor…", and "/mnt/storage/media" becomes the same "/mnt/stor…". The tile shows two percentages under one name.

Always cutting from the front would be the simplest cure, but it would change every long label, including the label of a single mount, where the beginning is as good a name as the end. It would also fail for paths such as "/mnt/disk-1/photos/2024" and "/mnt/disk-2/photos/2024", whose ends are the same. I therefore keep the prefix cut as the normal case and leave it only when it hides the difference between the two rows.

Comparing the two fitted strings for equality is not enough to detect that case. The available width depends on the value's own width, so "5%" and "100%" leave different room, and the same beginning can be cut at two different lengths. Those strings are unequal and still tell the user nothing. The better question concerns one row at a time: is the part that remains before the "…" also the beginning of the other row's full label? This also catches a short label that fits whole next to a longer one that continues it. The short label stays as it is, and only the longer one changes.

When the answer is yes, I look for the first character in which the two labels differ and show the label from around there, with an ellipsis in front. As many preceding characters as fit are kept, because a little context reads better than a bare fragment. With room for ten characters, the first pair becomes "…ge/backup" and "…age/media".

The remaining text can be too wide even when it starts right at the difference. In that case it starts exactly there and fit_text cuts its end as well. With the same ten-character room, "/mnt/disk-1/photos/2024" gives "/mnt/disk…" today, and so does its "disk-2" neighbour. The new labels are "…1/photos…" and "…2/photos…". They are terse, but the digit that tells the mounts apart is on the tile. One label can also be the whole beginning of the other. Then the difference lies at the end of the shorter label, and the shorter label, if it has to be cut, shows its own end.

Finding the start position needs some care about cost, because fit_text is documented as a single pass even for labels of many kilobytes. Measuring every possible start in turn would lay the text out once per character. The width only shrinks as the start moves right, so std::ranges::partition_point over the character starts needs a number of measurements that grows with the logarithm of the shared length. I could subtract glyph advances one by one instead, but then my sum could disagree slightly with text_width, and fit_text would cut off a last character needlessly. Measuring the real candidate avoids that disagreement.

The comparison works on bytes, and two different characters can share their leading bytes in UTF-8. utf8_prefix_length moves the position back to a character boundary, so the label never starts in the middle of a character. That function expects valid UTF-8, whereas a configured path may contain anything. I therefore pass each label through utf8_lossy once, before the rows are drawn. fit_text is documented to make the same repair itself, so a broken path should be drawn as it is today.

Two cases must leave the new path early. With one mount there is no other label, and the empty string in its place has to mean that the prefix cut stands. If the same path is configured twice, the labels are equal and there is no difference to show, so the prefix cut stands there too. A label that fit_text returns unchanged needs no further work either.

For this, both labels must be known before the first row is drawn. The rows count is already limited to two by the std::min above the loop, so an array of two strings, filled in a short loop, is enough. Inside the drawing loop the other row is then 1 - k. With one mount, the second string simply stays empty.

The cutting rule belongs in the drawing code and not in disk_label. disk_label turns a path into a name without any knowledge of fonts or widths, and its tests expect plain paths back. The signature of draw_sysinfo_face stays as it is, so the main loop and the benchmark call it as before. The comment at the top of the file should mention that the two labels are settled together, because that is a new link between the rows.

A test should draw a tile with two mounts that share a long beginning and check that the label areas of the two rows differ when both rows have the same percentage. A second case with "disk-1" and "disk-2" in the middle of otherwise equal long paths pins down the cut at both ends. Further cases should compare a single long path, and the same path configured twice, with what fit_text gives for that path. It is also worth checking that a multi-byte character at the point of difference comes out whole.

@@ -3,12 +3,18 @@
  * draw_sysinfo_face clears the buffer, picks a row table through face_layout, then writes uptime,
  * memory and mounts from top to bottom, with the bevel last. Each usage figure goes through
  * percent once, and the same result feeds both the printed text and draw_bar, which takes it as a
- * fraction. No state is kept between calls.
+ * fraction. The labels of two mounts are settled together, so that cutting them to the width of
+ * their rows does not hide what tells them apart. No state is kept between calls.
  */
 #include "sysinfo/face.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,9 @@
 namespace quor::sysinfo {
 
 namespace {
+
+// U+2026 as UTF-8: what fit_text puts after a text it cuts.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The zeros in the second places are never drawn: with fewer than two configured mounts the loop
 // over the rows stops before index 1.
@@ -58,6 +67,47 @@
   return static_cast<double>(used) * 100.0 / static_cast<double>(total);
 }
 
+// An ellipsis, then `label` from the point where it parts from `other`, with as many of the
+// characters before that point as `available` allows. When even the text from that point on is too
+// wide, its end is cut as well. Both labels are valid UTF-8.
+std::string differing_part(const Font& font, std::string_view label, std::string_view other,
+                           float px, float available) {
+  const std::size_t shorter = std::min(label.size(), other.size());
+  std::size_t same = 0;
+  while (same < shorter && label[same] == other[same]) ++same;
+  // Different characters can share their first bytes: step back to where the character starts.
+  const std::size_t difference = utf8_prefix_length(label, same);
+
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < difference; next_code_point(label, pos)) starts.push_back(pos);
+  starts.push_back(difference);
+
+  const auto tail_from = [&](std::size_t start) {
+    return std::string(kEllipsis).append(label.substr(start));
+  };
+  // The width shrinks as the start moves right, so a binary search finds the first start that
+  // fits without measuring a long path once per character.
+  const auto first = std::ranges::partition_point(starts, [&](std::size_t start) {
+    return text_width(font, tail_from(start), px) > available;
+  });
+  const std::size_t start = first == starts.end() ? difference : *first;
+  return fit_text(font, tail_from(start), px, available);
+}
+
+// The text of a mount row, cut to `available`. A cut label keeps its beginning, unless the other
+// row's label begins the same way: "/mnt/storage/backup" next to "/mnt/storage/media" shows its
+// end instead. `other` is empty when there is only one row.
+std::string row_label(const Font& font, std::string_view label, std::string_view other, float px,
+                      float available) {
+  std::string fitted = fit_text(font, label, px, available);
+  // The same mount configured twice has no difference to show.
+  if (fitted == label || other.empty() || label == other) return fitted;
+  std::string_view kept = fitted;
+  if (kept.ends_with(kEllipsis)) kept.remove_suffix(kEllipsis.size());
+  if (!other.starts_with(kept)) return fitted;
+  return differing_part(font, label, other, px, available);
+}
+
 }  // namespace
 
 // Shows the two largest units and drops the rest without rounding: 93784 s is 1 d 2 h 3 m 4 s and
@@ -134,6 +184,12 @@
 
   // Never more than the two entries the layout arrays hold; an empty list draws no mount row.
   const std::size_t rows = std::min<std::size_t>(config.tile_disk.size(), two ? 2 : 1);
+  // Known before the first row is drawn, because cutting one label looks at the other. Repaired
+  // here, as fit_text would do, so that the two can be compared character by character.
+  std::array<std::string, 2> labels;
+  for (std::size_t k = 0; k < rows; ++k)
+    labels[k] = utf8_lossy(disk_label(config.tile_disk[k], home));
+
   for (std::size_t k = 0; k < rows; ++k) {
     // Matched by position: after a reload the labels are new before the
     // next refresh measures them.
@@ -149,8 +205,7 @@
     // The label gets what the value leaves over: 8 units of margin on each side and a gap of 4
     // come off first, 108 of 128 before the value's own width.
     const float available = width - 16 * u - 4 * u - text_width(font, value, row_px);
-    const std::string label =
-        fit_text(font, disk_label(config.tile_disk[k], home), row_px, available);
+    const std::string label = row_label(font, labels[k], labels[1 - k], row_px, available);
     draw_text(b, font, label, dim, row_px, left, l.disk_y[k] * u);
     draw_text_right(b, font, value, main, row_px, right, l.disk_y[k] * u);
     draw_bar(b, bar_x0, trunc_to_i32(l.disk_bar_y0[k] * u), bar_x1,
